The test helper that closes the shell's context menu can mistake another program's open menu for the test's own. It then counts the wrong items and stops watching too early, so the test's own menu may stay open. It should react to the test's own menu only.

CloseMenu is a timer callback that waits for a popup menu, stops its timer and then asks the menu window for its HMENU, so that the items can be counted. It finds the window with FindWindowA("#32768", nullptr). That class is the system's class for every popup menu, and FindWindowA searches the top-level windows of the whole desktop. The first match can therefore belong to any program on which a menu happens to be open.

Suppose another program shows a menu with 12 items while the shell is still preparing ours, and the timer fires at that moment. At present menu is the foreign window, so the null check passes, KillTimer runs, and MN_GETHMENU goes to the other program. When our own menu comes up afterwards, no timer is left to close it, and the test probably waits in the menu's loop until somebody dismisses it. If our menu is already up but the foreign one is found first, the count describes the foreign menu. With the new lookup, the first case gives null, the callback returns before KillTimer, and a later tick finds our menu. In the second case the foreign window is passed over and ours is returned.

The thread is the right thing to compare. The callback belongs to a thread timer, so it runs on the thread that opens the menu, and a menu window belongs to the thread that tracks it. Comparing process ids would also work, but it is looser than necessary. I keep the search by class name and continue it with FindWindowExA, which takes the previous match as its starting point. EnumThreadWindows would do the same job, but it needs a second callback and a class name comparison for each window.

If a foreign menu closes between two steps of the search, FindWindowExA may fail and return null. This is harmless, because the callback treats null as "not up yet" and the timer is still running. With no foreign menu open, the first match is ours and the result is the same as today. I add no separate test for the foreign case, because it would need a second thread or program holding a menu open, which would bring its own timing problems. The existing context menu test should keep passing and still has to be run on Windows and under Wine.

@@ -48,6 +48,15 @@
 
 bool Has(const std::vector<std::string>& labels, const std::string& label) {
   return std::find(labels.begin(), labels.end(), label) != labels.end();
+}
+
+// The popup menu that this thread has open; null when there is none. The system's menu class is
+// shared by every program, so a menu open elsewhere on the desktop is passed over.
+HWND OwnPopupMenu() {
+  HWND menu = FindWindowExA(nullptr, nullptr, "#32768", nullptr);
+  while (menu != nullptr && GetWindowThreadProcessId(menu, nullptr) != GetCurrentThreadId())
+    menu = FindWindowExA(nullptr, menu, "#32768", nullptr);
+  return menu;
 }
 
 // The dialog's options with one turned on or off.
@@ -398,10 +407,11 @@
   EXPECT_TRUE(IsDirectory(temp.path().string()));
 }
 
-// Closes the open popup menu once it is up, noting how many items it had.
+// Closes this thread's popup menu once it is up, noting how many items it had. Until then the
+// timer keeps running, whatever menus other programs have open.
 int menuItems = -1;
 void CALLBACK CloseMenu(HWND, UINT, UINT_PTR timer, DWORD) {
-  HWND menu = FindWindowA("#32768", nullptr);
+  HWND menu = OwnPopupMenu();
   if (menu == nullptr) return;
   KillTimer(nullptr, timer);
   HMENU items = reinterpret_cast<HMENU>(SendMessageA(menu, MN_GETHMENU, 0, 0));
